The undo tests compare the edit's tree as text mostly after an undo. After a redo they look at clip counts or clip names, so a redo that brings back a clip with a different id or start would pass. Trimming, moving and splitting a clip, and renaming, inserting and removing tracks, also need tests of their own that undo and redo give back the exact tree. Please check the text in both directions for clip changes and for these track changes, and have the nested-folder removal survive a redo and a second undo. Existing checks must stay.

The edit model promises that its objects follow the tree through undo and redo, and the tree is also what gets saved. A redo that is almost right is therefore a fault in the user's project. The present undo tests are stricter in one direction than in the other, and I want both directions held to the same standard.

The clip add and remove test shows the gap best. It inserts a clip, undoes the insert and compares the tree with `original`, which is a full comparison. After `edit->redo()` it only expects two clips. It then stores the text in `withNew`, so the result of the redo becomes the reference for the next part and is never compared with what the first insert produced.

The stepped `ClipTrack` test has the same weakness in another form. It compares clip names after the change, after the undo and after the redo, but never the text of the tree. After the redo it looks at `track` only, so `other` goes unchecked there. The last `edit->undo()` in each round has no check behind it at all, although the next step relies on it.

Two examples show what slips through. In "insert after the plugin", suppose the redo brought back the new clip with another id. The names would still read "c0 c1 c2 c3 new c4 c5 c6 c7" and the present lines would pass. With the text compared, the id attribute differs and the check fails. In "move to another track", suppose the redo took `c2` off the first track but did not put it on the second. The present lines would see "c0 c1 c3 c4 c5 c6 c7" on `track` and be satisfied, whereas the new lines also expect "c2" on `other`.

I put the sequence into one helper, `checkUndoAndRedo`. It records the text, opens a transaction, makes the change, records the text again, and then runs undo, redo and undo. After each of these it compares the whole text and calls the caller's own check of the objects. The alternative is to add text comparisons by hand in each test. That repeats the same order of calls several times, and leaving out one comparison is exactly how the present gap looks.

The helper needs both kinds of check. Text alone would miss a correct tree whose objects were not updated, such as a clip whose cached start still shows the undone value. Object checks alone miss ids and any property that nobody thought to read. That is why the helper takes two functions, one for the changed state and one for the original, and runs the matching one at every stage.

A change that does nothing would pass every comparison, because both texts would be the same. The helper therefore expects the text after the change to differ from the text before it. It also calls `beginNewTransaction()` itself, so a caller can't forget it and have one undo take back two changes. The sequence ends on an undo, which leaves the edit as it was found, so a table of cases can run on one edit with each case starting from the same place.

For clip positions I use a clip from 10 to 20 seconds with an offset of 2. `setStart (13.0, true, false)` trims the start and keeps the content in place, so the clip should run from 13 to 20 with an offset of 5. With `preserveSync` false the range is the same but the offset stays 2. With `keepLength` true the clip runs from 13 to 23, still with an offset of 2. Giving all three cases the same new start makes it clear which flag is responsible when one of them fails.

The same table moves the end with `setEnd`, shortens the clip with `setLength`, changes the offset and sets a whole position. I leave out `setLength` with `preserveStart` false and `setEnd` with `preserveSync` false, because their declarations don't say clearly enough what should happen to the offset, and a test shouldn't settle that by guessing. The values are whole or half seconds, so sums of start and length are exact and `EXPECT_EQ` on doubles is safe.

Splitting changes one clip and adds another within one step, so it probably exercises undo harder than a single property does. Splitting that clip at 14 should leave a left part ending at 14 and a right part from 14 to 20. The right part's offset should be 6, since it starts four seconds further into the content. After the undo there should be one clip again, at its first position. The clip has no source file, so no file length should limit it. I infer this from the declared rule that a clip without a limiting source falls back to the edit's maximum.

For tracks I check a rename, an insert after Mic1, an insert at the end, and the removal of the folder. The expected results are lists of audio track names, such as "Mic1 Guest Inner Mic2" for the insert after Mic1 and "Mic1 Mic2" once the folder and its inner track are gone. The list is fetched again for each check, because undoing a removal creates new track objects and an older list would be out of date. Inserted tracks carry default plugins, so the text comparison covers those elements too.

The nested-folder test keeps its own sequence, because it looks at object identity and holds on to the old innermost track. There I record the text before the removal and compare it after the undo. A redo must then take the tracks out again, down to ten audio tracks and no track for id 2039, and a second undo must restore the same text. Only after that does the test look up `back`, so its later checks work on objects that have gone through the longer path.

In the clip add and remove test I only move the point where `withNew` is recorded. It is taken right after the first insert and compared after the redo. The comparison after undoing the removal still uses the same name and is still meaningful, because the two texts have just been shown to be equal.

Some of this rests on engine behaviour that I take from its declarations: `insertNewAudioTrack` and `splitClip` have to record their writes with the edit's undo manager. That is very probably so, since model objects are documented to follow undo and redo. If one of them wrote part of its change outside the undo step, the comparison after the undo would show it, which is the kind of fault these tests should catch.

@@ -4,7 +4,8 @@
  * tree. Because the edit works on the caller's tree instead of a copy, a test can compare that
  * tree as text before and after loading, undo or destruction. Objects follow the tree, so undoing
  * a removal makes new ones and leaves old ones detached. Undo tests open a new transaction before
- * the change they measure, or clear the history first.
+ * the change they measure, or clear the history first. checkUndoAndRedo opens it for its caller and
+ * compares the tree's text as well as the objects after each undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
         return std::make_unique<Edit> (Edit::Options { engine, state, ProjectItemID (0, 1) });
     }
 
+    // Makes the change as an undo step of its own, then undoes, redoes and undoes it. Each stage
+    // must give the exact text of the tree and satisfy the caller's check of the objects. The edit
+    // ends up as it was before the change, so cases can follow one another on the same edit.
+    void checkUndoAndRedo (Edit& edit, const std::function<void()>& change,
+                           const std::function<void()>& expectChanged,
+                           const std::function<void()>& expectOriginal)
+    {
+        auto original = xmlOf (edit.state);
+        edit.getUndoManager().beginNewTransaction();
+        change();
+        auto changed = xmlOf (edit.state);
+        // A change that did nothing would pass every comparison below.
+        EXPECT_NE (changed, original);
+        expectChanged();
+
+        struct Stage { const char* name; void (Edit::*move)(); bool leadsToChange; };
+        const Stage stages[] = {
+            { "undo", &Edit::undo, false },
+            { "redo", &Edit::redo, true },
+            { "second undo", &Edit::undo, false },
+        };
+
+        for (auto& stage : stages)
+        {
+            SCOPED_TRACE (stage.name);
+            (edit.*stage.move)();
+            EXPECT_EQ (xmlOf (edit.state), stage.leadsToChange ? changed : original);
+
+            if (stage.leadsToChange)
+                expectChanged();
+            else
+                expectOriginal();
+        }
+    }
+
     // Lists direct children only, in tree order, so a track inside a folder doesn't show up.
     juce::StringArray childTypes (const juce::ValueTree& v)
     {
@@ -313,6 +349,100 @@
     }
 }
 
+TEST (Clip, MovesTrimsAndSplitsUndoAndRedoExactly)
+{
+    voxlane_test::TestEngine engine;
+    auto edit = makeEdit (*engine, parseTree (fixtureEdit));
+    auto* track = dynamic_cast<AudioTrack*> (edit->findTrackForID (EditItemID::fromRawID (60)));
+    ASSERT_NE (track, nullptr);
+
+    // No source file, so no file length limits the clip.
+    auto clip = track->insertWaveClip ("c", {}, { { 10.0, 20.0 }, 2.0 }, false);
+    ASSERT_NE (clip, nullptr);
+    const auto placed = clip->getPosition();
+
+    auto expectPosition = [&] (ClipPosition expected)
+    {
+        EXPECT_EQ (clip->getPosition().getStart(), expected.getStart());
+        EXPECT_EQ (clip->getPosition().getEnd(), expected.getEnd());
+        EXPECT_EQ (clip->getPosition().getOffset(), expected.getOffset());
+    };
+
+    struct Case { const char* name; std::function<void()> change; ClipPosition expected; };
+    // The first three share the new start and differ only in the flags: the whole clip moves, the
+    // content stays in place (offset 2 + 3), or the content follows the trimmed start.
+    const Case cases[] = {
+        { "move",                 [&] { clip->setStart (13.0, false, true); },        { { 13.0, 23.0 }, 2.0 } },
+        { "trim start in sync",   [&] { clip->setStart (13.0, true, false); },        { { 13.0, 20.0 }, 5.0 } },
+        { "trim start, no sync",  [&] { clip->setStart (13.0, false, false); },       { { 13.0, 20.0 }, 2.0 } },
+        { "trim end",             [&] { clip->setEnd (16.0, true); },                 { { 10.0, 16.0 }, 2.0 } },
+        { "shorten",              [&] { clip->setLength (4.0, true); },               { { 10.0, 14.0 }, 2.0 } },
+        { "change offset",        [&] { clip->setOffset (3.5); },                     { { 10.0, 20.0 }, 3.5 } },
+        { "set whole position",   [&] { clip->setPosition ({ { 30.0, 34.0 }, 1.0 }); }, { { 30.0, 34.0 }, 1.0 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkUndoAndRedo (*edit, c.change, [&] { expectPosition (c.expected); }, [&] { expectPosition (placed); });
+    }
+
+    // A split shortens one clip and adds another in the same step. The right part starts 4 s
+    // further into the content.
+    SCOPED_TRACE ("split");
+    checkUndoAndRedo (*edit, [&] { track->splitClip (*clip, 14.0); },
+                      [&]
+                      {
+                          auto clips = track->getClips();
+                          ASSERT_EQ (clips.size(), 2);
+                          expectPosition ({ { 10.0, 14.0 }, 2.0 });
+                          EXPECT_EQ (clips[1]->getPosition().getStart(), 14.0);
+                          EXPECT_EQ (clips[1]->getPosition().getEnd(), 20.0);
+                          EXPECT_EQ (clips[1]->getPosition().getOffset(), 6.0);
+                      },
+                      [&]
+                      {
+                          EXPECT_EQ (track->getClips().size(), 1);
+                          expectPosition (placed);
+                      });
+}
+
+TEST (Track, RenamesInsertsAndRemovalsUndoAndRedoExactly)
+{
+    voxlane_test::TestEngine engine;
+    auto edit = makeEdit (*engine, parseTree (fixtureEdit));
+    auto* mic1 = edit->findTrackForID (EditItemID::fromRawID (7));
+    ASSERT_NE (mic1, nullptr);
+    auto folderState = edit->state.getChildWithName ("FOLDERTRACK");
+
+    // Fetched again for every check, because undoing a removal makes new track objects.
+    auto audioTrackNames = [&]
+    {
+        juce::StringArray names;
+
+        for (auto* t : getAudioTracks (*edit))
+            names.add (t->getName());
+
+        return names.joinIntoString (" ");
+    };
+
+    struct Case { const char* name; std::function<void()> change; const char* expected; };
+    const Case cases[] = {
+        { "rename",        [&] { mic1->setName ("Host"); },                      "Host Inner Mic2" },
+        { "insert after",  [&] { edit->insertNewAudioTrack ("Guest", mic1); },   "Mic1 Guest Inner Mic2" },
+        { "insert at end", [&] { edit->insertNewAudioTrack ("Guest"); },         "Mic1 Inner Mic2 Guest" },
+        { "remove folder", [&] { edit->state.removeChild (folderState, &edit->getUndoManager()); }, "Mic1 Mic2" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkUndoAndRedo (*edit, c.change,
+                          [&] { EXPECT_EQ (audioTrackNames(), c.expected); },
+                          [&] { EXPECT_EQ (audioTrackNames(), "Mic1 Inner Mic2"); });
+    }
+}
+
 TEST (Edit, UndoOfAClipAddAndRemoveRestoresTheTree)
 {
     voxlane_test::TestEngine engine;
@@ -326,6 +456,7 @@
     um.beginNewTransaction();
     auto added = track->insertWaveClip ("new", juce::File ("/tmp/new.wav"), { { 30.0, 31.0 }, 0.0 }, false);
     ASSERT_NE (added, nullptr);
+    auto withNew = xmlOf (edit->state);
     EXPECT_EQ (track->getClips().size(), 2);
 
     edit->undo();
@@ -342,7 +473,8 @@
     // Separates the removal from the redone insert; otherwise a single undo might take back both
     // and the count below would not be 2.
     um.beginNewTransaction();
-    auto withNew = xmlOf (edit->state);
+    // The redo gave back the very clip that was inserted, its id included.
+    EXPECT_EQ (xmlOf (edit->state), withNew);
     // Clips are sorted by start, so the first is "take" at 10 s and not the new one at 30 s.
     track->getClips().getFirst()->removeFromParentTrack();
     EXPECT_EQ (track->getClips().size(), 1);
@@ -535,20 +667,18 @@
     for (auto& s : steps)
     {
         SCOPED_TRACE (s.name);
-        // Closes the previous step, so that the single undo below reverts this change and no more.
-        um.beginNewTransaction();
-        s.change();
-        EXPECT_EQ (clipNames (*track), s.afterChange);
-        EXPECT_EQ (clipNames (*other), s.onOther);
-
-        edit->undo();
-        EXPECT_EQ (clipNames (*track), loaded);
-        EXPECT_EQ (clipNames (*other), "");
-
-        edit->redo();
-        EXPECT_EQ (clipNames (*track), s.afterChange);
-        // Returns to the loaded order, since each step's expected result starts from there.
-        edit->undo();
+        // Ends in the loaded order again, since each step's expected result starts from there.
+        checkUndoAndRedo (*edit, s.change,
+                          [&]
+                          {
+                              EXPECT_EQ (clipNames (*track), s.afterChange);
+                              EXPECT_EQ (clipNames (*other), s.onOther);
+                          },
+                          [&]
+                          {
+                              EXPECT_EQ (clipNames (*track), loaded);
+                              EXPECT_EQ (clipNames (*other), "");
+                          });
     }
 }
 
@@ -603,6 +733,7 @@
     // Keeps a handle on the tree node itself, because the folder's track object is given up by the
     // edit during the removal.
     auto outerState = outer->state;
+    auto withFolder = xmlOf (edit->state);
     Track::Ptr keptInnermost (innermost);      // to look at once the edit has let go of it
     outerState.getParent().removeChild (outerState, &um);
     // T0 to T9 remain: 40 less the 30 at or below folder 1010. The list is fetched again because
@@ -612,6 +743,15 @@
     EXPECT_EQ (edit->findTrackForID (EditItemID::fromRawID (2039)), nullptr);
 
     edit->undo();
+    EXPECT_EQ (xmlOf (edit->state), withFolder);
+
+    // Redo has to take out the objects the undo made, and a second undo has to bring all back.
+    edit->redo();
+    EXPECT_EQ (getAudioTracks (*edit).size(), 10);
+    EXPECT_EQ (edit->findTrackForID (EditItemID::fromRawID (2039)), nullptr);
+
+    edit->undo();
+    EXPECT_EQ (xmlOf (edit->state), withFolder);
     ASSERT_EQ (getAudioTracks (*edit).size(), 40);
     auto* back = edit->findTrackForID (EditItemID::fromRawID (2039));
     ASSERT_NE (back, nullptr);
